The seed messages in `fuzzSeeds` are hard to read. Each of the seven entries spells out its type byte as a one-character string joined to the rest, and each of the four streams behind them must be switched to bit-packed mode by hand. Make the seed code state each message's type and contents plainly, so that new seeds are easy to add correctly. The seed bytes must stay identical for both targets.

Each entry of `plain` is a type byte followed by the rest of a message, but the code never says so. It writes `std::string(1, char(MasterMessage::LoginReply)) + bytesOf(zones)`, and the same construction appears three times for target 1 and four times for target 2. The reader has to recognise the fill constructor of `std::string` and the cast before seeing the two things that matter, the message type and its contents. The four streams `rows`, `zones`, `status` and `search` add a second repetition, because each is default-constructed and then needs its own `setBitPacked(true)` call.

That second repetition is also easy to get wrong. A `BitStream` starts in byte mode, where `writeInt(32, 1)` takes four bytes, while bit-packed mode uses one flag bit and 16 value bits. A new seed whose author forgets the call would still compile, but its fields would be laid out differently from what the master-server readers expect. The fuzzer would then start from a poor seed, and probably nothing would point that out.

I give the two ideas names beside `bytesOf`. `seedStream` returns an empty stream that is already bit-packed, and `seedMessage` takes a `MasterMessage::Type` and the rest as a string. Taking the enum rather than an integer means that a bare number no longer passes as a type. The header already offers `masterMessage`, which looks close, but it starts the stream with a 4-bit type. These seeds need a whole type byte with the rest beginning on the next byte, so using it would shift every field. I also considered having `seedMessage` accept a `BitStream` directly. Three of the seven entries are raw bytes rather than streams, though, so a string parameter with `bytesOf` at the call serves all of them with one function.

The output has to stay the same byte for byte. The `ZoneSelectReply` entry has type 9 and the four raw bytes 0, 0, 0, 1. Today it gives `09 00 00 00 01`, and `seedMessage` gives the same, because adding a `char` to a `std::string` prepends that one character. The explicit length of 4 has to stay in that call, since the literal begins with a zero byte and would otherwise become an empty string. The `Search` entry has type 10 and the text "ost", which a bit-packed stream writes as eight bits per character and then eight zero bits. It is `0A 6F 73 74 00` both before and after.

The order of the entries also stays as it is, because `joinParts` builds the combined seed from `plain` in that order. Both helpers are used in both branches, and the branches are chosen by an ordinary `if` on `MASTER_TARGET`, so neither build is left with an unused function. The useful check is to compare the full result of `fuzzSeeds` for each target with what it returns now. No new fuzz case is needed, since the inputs do not change.

@@ -48,36 +48,42 @@
 }
 
 std::string bytesOf(const BitStream& m) { return std::string(reinterpret_cast<const char*>(m.data()), m.size()); }
+
+// An empty bit-packed stream for the rest of a seed's message.
+BitStream seedStream() {
+    BitStream m;
+    m.setBitPacked(true);
+    return m;
+}
+
+// One message of a seed: its type as a whole byte, then its rest.
+std::string seedMessage(MasterMessage::Type type, const std::string& rest) { return char(type) + rest; }
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeeds() {
     std::vector<std::string> plain;
     if (MASTER_TARGET == 1) {
-        BitStream rows;
-        rows.setBitPacked(true);
+        BitStream rows = seedStream();
         MasterServerRow row;
         row.name = "Row";
         row.hasSecond = true;
         writeServerRows(rows, {row, row});
-        BitStream zones;
-        zones.setBitPacked(true);
+        BitStream zones = seedStream();
         zones.writeInt(32, 1);
         zones.writeBool(true);
         writeZoneList(zones, MasterZoneList{2, {{"Local", "127.0.0.1"}, {"Bad\"", "a;b"}}});
-        plain = {std::string(1, char(MasterMessage::LoginReply)) + bytesOf(zones),
-                 std::string(1, char(MasterMessage::ServerList)) + bytesOf(rows),
-                 std::string(1, char(MasterMessage::ZoneSelectReply)) + std::string("\0\0\0\1", 4)};
+        plain = {seedMessage(MasterMessage::LoginReply, bytesOf(zones)),
+                 seedMessage(MasterMessage::ServerList, bytesOf(rows)),
+                 seedMessage(MasterMessage::ZoneSelectReply, std::string("\0\0\0\1", 4))};
     } else {
-        BitStream status;
-        status.setBitPacked(true);
+        BitStream status = seedStream();
         writeServerStatus(status, MasterServerStatus{3, "Host", 1, 4, false, masterAt()});
-        BitStream search;
-        search.setBitPacked(true);
+        BitStream search = seedStream();
         search.writeString("ost");
-        plain = {std::string(1, char(MasterMessage::ServerStatus)) + bytesOf(status),
-                 std::string(1, char(MasterMessage::ListRequest)) + std::string(4, '\0'),
-                 std::string(1, char(MasterMessage::Search)) + bytesOf(search),
-                 std::string(1, char(MasterMessage::AssistedJoinRequest)) + std::string(10, '\1')};
+        plain = {seedMessage(MasterMessage::ServerStatus, bytesOf(status)),
+                 seedMessage(MasterMessage::ListRequest, std::string(4, '\0')),
+                 seedMessage(MasterMessage::Search, bytesOf(search)),
+                 seedMessage(MasterMessage::AssistedJoinRequest, std::string(10, '\1'))};
     }
     std::vector<std::vector<uint8_t>> seeds;
     std::vector<uint8_t> all = joinParts(plain, kSeparator);
